In the machine rules window, editing several rules together is tedious. Remove takes out only the row of the current cell, even when the user has selected several rows, and the Delete key has no handling of its own, so cells must be opened one by one to be emptied. Remove should take out every row that holds a selected cell, and fall back to the current row when nothing is selected. Delete should empty the selected cells, but keep its usual meaning while a cell is being typed in. The rules should be checked once per action.

The Remove handler only asks the table for its current row. If `currentRow()` is negative it returns, otherwise it removes that single row and calls `check()`. The selection plays no part, although the table lets a user select a block of cells or several whole rows. What is highlighted and what Remove acts on are therefore two different things.

Take a table with I1, I2, I3 and I4 in rows 0 to 3, with rows 1 and 2 selected and the current cell in row 1. Today Remove takes out I2 only and leaves I1, I3 and I4. With the selection respected, the rows to remove are 2 and 1, and I1 and I4 remain. Today's behaviour also has a trap: Qt moves the current cell itself once its row is gone, probably to the row below. A user who keeps clicking to finish a block can therefore remove a row that was never selected.

I want the set of rows worked out in one small helper, `rowsToRemove`, which collects the row of every selected index. One row can contribute up to five indexes, one for each column, so duplicates have to go. The order matters too, because removing a row renumbers those below it. For selected cells in rows 0 and 2, ascending order would remove row 0, and the former row 2 would then be row 1, so `removeRow(2)` would hit the wrong rule. Sorting in descending order avoids this without adjusting any index: the list is 2, 0, and each number is still right when it is used.

The fallback to the current row is needed for more than compatibility. As far as I know, with extended selection Qt moves the current cell after a removal without selecting it, so a second click on Remove can find an empty selection and a valid current row. Today that click removes the current row, and it should go on doing so. When the selection is empty and there is no current row either, the helper returns an empty vector and the handler leaves without a check, as it does now.

I read indexes from the selection model here rather than calling `selectedItems()`, because a cell without an item still belongs to a row that may be removed. Emptying cells is the opposite case: a cell without an item has no text to clear, so `selectedItems()` is exactly the right list there. Delete leaves the rows in place and clears only the text, so a user can wipe a column of delays without losing the rules. Removing the rows themselves stays with the button.

The Delete key must not interfere with typing. A `QShortcut` on the table with `Qt::WidgetShortcut` fires only while the table itself has the focus. A cell that is open for editing has its own editor widget with the focus, so Delete still removes a character there. The form's class declaration can stay as it is, since this needs neither an event filter nor an override.

Each `setText` raises `cellChanged`, which would run `check()` once per cell. Emptying both delays of one rule would then go through a state where only one delay is gone, and because rules that read take effect at once, that half-done rule could reach the simulation. The `filling_` flag already exists to hold back checks while rows are being built, so I set it around the loop and call `check()` once afterwards. `Remove` likewise checks once, after its last row. The opening comment describes what `filling_` is for, so it has to mention this second use.

A test should select two separate rows out of four, click Remove, and expect the other two rules in the session. It should also clear the selection while keeping a current cell and expect exactly that row to go. For Delete, it should select the on and off delay cells of one rule, press the key with the table focused, and expect both cells to be empty and the rule to remain without delays. Emptying only the condition of a rule should leave its row in place, and the row should then be marked as one that does not read.

@@ -2,9 +2,10 @@
  * Edits machine rules in a table, one rule per row, and checks them as they change. Each row is
  * joined into one rule line by rowLine; check parses all lines together, marks the row the parser
  * rejects, and only when every line reads passes the rules to the session. The filling_ flag stops
- * the table's cellChanged from checking while rows are being built. Load reads a machine file into
- * rows through setRules; Save writes the rows as text built by fileText, with each row's comment
- * after a "#".
+ * the table's cellChanged from checking while rows are being built or cells are being emptied.
+ * Remove takes out every row that holds a selected cell; the Delete key empties the selected cells.
+ * Load reads a machine file into rows through setRules; Save writes the rows as text built by
+ * fileText, with each row's comment after a "#".
  */
 #include "ui/sim/machine_rules_form.hpp"
 
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "convert/qt_path.hpp"
 #include "convert/qt_text.hpp"
@@ -33,6 +38,18 @@
 std::string withoutLine(const std::string& error) {
   const auto colon = error.find(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// The rows that hold a selected cell, or the current row when nothing is selected; each once, the
+// last first, so that removing one leaves the numbers of those still to go as they are.
+std::vector<int> rowsToRemove(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 } // namespace
@@ -82,8 +99,22 @@
     table_->editItem(table_->item(row, InputColumn));
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
-    if (table_->currentRow() < 0) return;
-    table_->removeRow(table_->currentRow());
+    const std::vector<int> rows = rowsToRemove(*table_);
+    if (rows.empty()) return;
+    for (const int row : rows) table_->removeRow(row);
+    check();
+  });
+  // The shortcut works only while the table itself has the focus, so that in a cell being typed in
+  // the key still deletes a character.
+  auto* emptyCells = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+  emptyCells->setContext(Qt::WidgetShortcut);
+  connect(emptyCells, &QShortcut::activated, this, [this] {
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    if (items.isEmpty()) return;
+    // One check after the last cell, so no half-emptied rule reaches the session.
+    filling_ = true;
+    for (QTableWidgetItem* item : items) item->setText(QString());
+    filling_ = false;
     check();
   });
   connect(load_, &QPushButton::clicked, this, [this] {
